The open-positions test for floating P/L is one long scenario. Each step starts from the quotes, row order and funds that earlier steps left, so an early failure hides or distorts the later ones. Split it into independent tests, one per behaviour, and keep what it checks today.

Also cover cases it misses:
- a list where just one symbol has a live price
- a refresh after the user has sorted the list
- a refresh after positions were closed
- selecting a sale
- the quantity returned without a selection
- a refresh after logout

The shared session must still be left empty after each test.

FloatingProfitFollowsTheQuoteBlocks is really a script of about eight steps in one body. It fills four position records, refreshes the page, pushes AU at 103, pushes AU at 99 together with AG at 5.5, repeats the AU price, pushes an unrelated PT quote, swaps two rows, swaps them back, refreshes, reads selections and finally clears the page. Each step relies on whatever state the previous ones left in the grid, the page and the session.

That has two practical costs. The row count check after the first refresh is an ASSERT_EQ, so if it fails, nothing about colours, sorting, selection or logout runs at all. The other checks are EXPECT_EQ, so a wrong price in the second step carries on and produces a run of failures in later steps whose own behaviour may be fine. Neither outcome tells me quickly which rule broke.

The script also contains lines that only serve to restore state. After the sorting step it pushes AU at 99 again and swaps rows 0 and 2 back, just so that the refresh and the selection begin from a familiar place. This hides something worth checking. Because the rows are already back in order before Refresh runs, the comment that the rows are sorted again after the refresh is not really put to the test.

I want one test per behaviour, each starting from the same four records with a freshly refreshed page. The natural way is a fixture derived from SpotListsFixture that owns the nineteen-column CVectorGrid and the mode 0 CSpotPositionRows. Its SetUp runs the base SetUp, stores the records and calls Refresh. Repeating the setup in every test would also work, but it would copy the four long Row lines many times, and the expected numbers depend on those lines.

There is a trap in the base fixture. TearDown currently calls SetUp to empty the tables, and SetUp is virtual. As soon as a derived fixture overrides it to store positions, the base TearDown would call the override, put the four positions back into the process-wide session and leave them there. I therefore move the emptying into a plain member, EmptySession, which both SetUp and TearDown call. TearDown then empties the tables whichever fixture is running, and it still drops the symbols afterwards.

The derived fixture gets a few small helpers. Feed pushes a block and hands the reported codes to OnQuotesUpdated, since these two calls always go together here. PriceBoth feeds AU at 99 and AG at 5.5, the state that several tests start from. Profits returns column 15 of all the rows from the top down, so a comparison also fixes the row count and the total. StoredTotal reads the floating total from the funds.

The numbers follow from the records. With AU at 103 and a unit of 10, the buy at 100 earns 3 * 2 * 10 = 60 and the sale at 104 earns 1 * 2 * 10 = 20, so column 15 reads 0.00, 20.00, 60.00 and 80.00. The present lines compare these four cells one at a time; the new ones compare them as a single vector. I also check that both AU rows show 103.00 and that the AG row still shows dashes.

The opposite case is missing today: AG has a price and AU has none. AG was sold at 5, because a capital "B" counts as a sale, so a price of 5.5 loses 0.50. The column must read -0.50, 0.00, 0.00 and -0.50, and the stored total must be -0.50. In the present script AG only ever gets a price in a block that also carries AU, so a partly priced list is exercised from the AU side alone.

The price colour test needs its history. The comparison is between the text already shown and the new one, so it has to feed AU at 103 first and only then move to 99. I keep that first quote inside the test. The checks for the rise colour and for the flat colour on a repeated price then mean exactly what they mean now.

The sorting test also needs a quote before the swap. CSpotPositionRows keeps an index of where each symbol's rows are and reads it again when a row no longer matches. If the swap came before any quote, the index would probably be built from the swapped order, and the test would miss the stale case. PriceBoth therefore runs first. After the swap, AU at 103 must give 60.00 in row 0 and 20.00 in row 1, and going back to 99 must give -20.00 and 100.00 in those same rows.

For the refresh I swap the rows and leave them swapped. Refresh must then bring order "3" back to the top and order "1" to row 2, with 99.00 still shown as its live price and 79.50 as the total. Under the present lines the swap is undone first, so a refresh that failed to sort could not be told from one that did.

A closed position is a separate risk, because the page keeps sums per symbol between refreshes. I cut the session's list down to its first record, the AU buy, after both symbols have been priced. After Refresh there must be two rows, a held quantity of 2.00 and a total of -20.00. A leftover AG or AU sale contribution would show up at once. A further AU quote at 103 must give 60.00 in both the row and the total, which confirms that quotes still find the remaining row.

Selection keeps its AU buy case and gains the AG sale, where the side must not be reported as a buy and the quantity is 1.00. I read the sale just before the -1 case on purpose: the flag then has to change back to 1, and the quantity has to be emptied as the header promises. For the sale I only require that the flag differs from 1, since the header gives no other value for it.

The logout test prices both symbols, clears the page and checks that it has no rows, both at once and after an AU quote at 100. It then refreshes, because the header says that rows stay away only until the next refresh. The quote that arrived while the page was empty has still reached the session, so the buy at 100 shows 0.00, the sale shows 80.00, AG shows -0.50 and the total is 79.50. All of this concerns the tests alone, and the list page code stays as it is.

@@ -58,7 +58,10 @@
 struct SpotListsFixture : ::testing::Test {
     CTradeSession& s = *CTradeSession::Instance();
     CHostAttributes& host = CHostAttributes::Instance();
-    void SetUp() override {
+    void SetUp() override { EmptySession(); }
+    // Kept apart from SetUp, which a derived fixture overrides to fill the tables: TearDown must
+    // empty them for every fixture.
+    void EmptySession() {
         s.ReplaceSpotSymbols({});  // no live prices left from elsewhere
         s.ReplaceSpotSymbols({Symbol("AU", "2", "10"), Symbol("AG", "3", "1")});
         s.bidOrders.Clear();
@@ -70,7 +73,7 @@
     // The session outlives the test, so the tables are emptied again and then the symbols go as
     // well.
     void TearDown() override {
-        SetUp();
+        EmptySession();
         s.ReplaceSpotSymbols({});
     }
     void Push(const std::string& block) {
@@ -80,6 +83,38 @@
         pushed = codes;
     }
     std::vector<std::string> pushed;
+};
+
+// The open positions page, refreshed once and without a live price. From the top its rows are the
+// AG sale "3", the AU sale "2", the AU buy "1" and the total.
+struct OpenPositionsFixture : SpotListsFixture {
+    CVectorGrid g{19, kTotal.text};
+    CSpotPositionRows page{0, s, host, g};
+    void SetUp() override {
+        SpotListsFixture::SetUp();
+        // A buy and a sale of AU with the same quantity, an AG row with a capital "B", and CU,
+        // which the session does not know.
+        s.spotPositions.Replace({Row({{3, "1"}, {4, "AU"}, {13, "b"}, {36, "100"}, {37, "2"}, {16, "2"}}),
+                                 Row({{3, "2"}, {4, "AU"}, {13, "s"}, {36, "104"}, {37, "2"}, {16, "2"}}),
+                                 Row({{3, "3"}, {4, "AG"}, {13, "B"}, {36, "5"}, {37, "1"}, {16, "1"}, {39, "1"}}),
+                                 Row({{3, "4"}, {4, "CU"}, {13, "b"}, {36, "5"}, {37, "9"}})});
+        page.Refresh(kTotal);
+    }
+    // Applies a block to the session and tells the page which codes it held.
+    void Feed(const std::string& block) {
+        Push(block);
+        page.OnQuotesUpdated(pushed);
+    }
+    // AU at 99 and AG at 5.5: the P/L is -0.50, 100.00 and -20.00 from the top, 79.50 in total.
+    void PriceBoth() { Feed(Quote("AU", 2, 9900) + Quote("AG", 3, 5500)); }
+    // The P/L column from the top row down, the total included.
+    std::vector<std::string> Profits() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.At(r, 15));
+        return out;
+    }
+    // The floating total as the page wrote it into the session's funds.
+    std::string StoredTotal() const { return s.CopyFunds().col[CFundsRes::COL_SPOT_FLOATING]; }
 };
 
 }  // namespace
@@ -155,16 +190,7 @@
     EXPECT_EQ(g.rows[2].text, total);
 }
 
-TEST_F(SpotListsFixture, FloatingProfitFollowsTheQuoteBlocks) {
-    // A buy and a sale of AU with the same quantity, an AG row with a capital "B", and CU, which
-    // the session does not know.
-    s.spotPositions.Replace({Row({{3, "1"}, {4, "AU"}, {13, "b"}, {36, "100"}, {37, "2"}, {16, "2"}}),
-                             Row({{3, "2"}, {4, "AU"}, {13, "s"}, {36, "104"}, {37, "2"}, {16, "2"}}),
-                             Row({{3, "3"}, {4, "AG"}, {13, "B"}, {36, "5"}, {37, "1"}, {16, "1"}, {39, "1"}}),
-                             Row({{3, "4"}, {4, "CU"}, {13, "b"}, {36, "5"}, {37, "9"}})});
-    CVectorGrid g(19, kTotal.text);
-    CSpotPositionRows page(0, s, host, g);
-    page.Refresh(kTotal);
+TEST_F(OpenPositionsFixture, RowsShowDashesUntilTheFirstQuote) {
     ASSERT_EQ(g.RowCount(), 4);
     // Sorted on the order number, descending; no live price yet.
     EXPECT_EQ(g.At(0, 0), "3");
@@ -178,25 +204,39 @@
     EXPECT_EQ(g.At(3, 15), "0.00");
     // 2 + 2 + 1 = 5.00, without the 9 of CU.
     EXPECT_EQ(g.At(3, 12), "5.00");
-    EXPECT_EQ(s.CopyFunds().col[CFundsRes::COL_SPOT_FLOATING], "0.00");
-
+    EXPECT_EQ(StoredTotal(), "0.00");
+}
+
+TEST_F(OpenPositionsFixture, AQuotePricesTheRowsOfItsSymbol) {
     // At 103 with unit 10 the buy at 100 earns (103 - 100) * 2 * 10 = 60 and the sale at 104 earns
     // (104 - 103) * 2 * 10 = 20.
-    Push(Quote("AU", 2, 10300));
-    page.OnQuotesUpdated(pushed);
+    Feed(Quote("AU", 2, 10300));
     EXPECT_EQ(g.At(1, 14), "103.00");
-    EXPECT_EQ(g.At(1, 15), "20.00");  // "2": the sell at 104
-    EXPECT_EQ(g.At(2, 15), "60.00");
-    EXPECT_EQ(g.At(0, 15), "0.00");   // AG untouched
-    EXPECT_EQ(g.At(3, 15), "80.00");
-    EXPECT_EQ(s.CopyFunds().col[CFundsRes::COL_SPOT_FLOATING], "80.00");
+    EXPECT_EQ(g.At(2, 14), "103.00");
+    EXPECT_EQ(g.At(0, 14), "--");  // AG untouched
+    const std::vector<std::string> profits = {"0.00", "20.00", "60.00", "80.00"};
+    EXPECT_EQ(Profits(), profits);
+    EXPECT_EQ(StoredTotal(), "80.00");
     EXPECT_EQ(g.Colour(2, 15), RiseColour(host));
     EXPECT_EQ(g.Colour(0, 15), FlatColour(host));
     EXPECT_EQ(g.Colour(3, 15), kTotal.colour);
-
+}
+
+TEST_F(OpenPositionsFixture, RowsWithoutAPriceAddNothingToTheTotal) {
+    // AG, sold at 5 and now 5.5, loses 0.50. The AU rows have no price yet.
+    Feed(Quote("AG", 3, 5500));
+    EXPECT_EQ(g.At(0, 14), "5.500");
+    for (int r = 1; r < 3; ++r) EXPECT_EQ(g.At(r, 14), "--");
+    const std::vector<std::string> profits = {"-0.50", "0.00", "0.00", "-0.50"};
+    EXPECT_EQ(Profits(), profits);
+    EXPECT_EQ(StoredTotal(), "-0.50");
+    EXPECT_EQ(g.Colour(0, 15), FallColour(host));
+}
+
+TEST_F(OpenPositionsFixture, PriceColourComparesTheShownTexts) {
+    Feed(Quote("AU", 2, 10300));
     // The price colour compares texts: "99.00" is above "103.00".
-    Push(Quote("AU", 2, 9900) + Quote("AG", 3, 5500));
-    page.OnQuotesUpdated(pushed);
+    PriceBoth();
     EXPECT_EQ(g.At(1, 14), "99.00");
     EXPECT_EQ(g.Colour(1, 14), RiseColour(host));
     // At 99 the buy loses 1 * 2 * 10 = 20 and the sale gains 5 * 2 * 10 = 100. AG, sold at 5 and
@@ -208,20 +248,26 @@
     EXPECT_EQ(g.At(0, 15), "-0.50");  // "B" is a sale
     EXPECT_EQ(g.At(3, 15), "79.50");
     // The same price again matches the text already shown, so the colour goes back to flat.
-    Push(Quote("AU", 2, 9900));
-    page.OnQuotesUpdated(pushed);
+    Feed(Quote("AU", 2, 9900));
     EXPECT_EQ(g.Colour(1, 14), FlatColour(host));
+}
+
+TEST_F(OpenPositionsFixture, ABlockOfOtherSymbolsStoresTheTotalAgain) {
+    PriceBoth();
     // A block of other symbols still rewrites the totals.
     s.funds.Reset();
-    Push(Quote("PT", 2, 1));
-    page.OnQuotesUpdated(pushed);
-    EXPECT_EQ(s.CopyFunds().col[CFundsRes::COL_SPOT_FLOATING], "79.50");
-    EXPECT_EQ(g.RowCount(), 4);
-
+    Feed(Quote("PT", 2, 1));
+    EXPECT_EQ(StoredTotal(), "79.50");
+    const std::vector<std::string> profits = {"-0.50", "100.00", "-20.00", "79.50"};
+    EXPECT_EQ(Profits(), profits);
+}
+
+TEST_F(OpenPositionsFixture, SortedRowsKeepTheirOwnProfit) {
+    // Quotes before the sort let the page learn where its rows are, so the sort makes that stale.
+    PriceBoth();
     // The user sorts the list: the rows keep their own P/L.
     std::swap(g.rows[0], g.rows[2]);
-    Push(Quote("AU", 2, 10300));
-    page.OnQuotesUpdated(pushed);
+    Feed(Quote("AU", 2, 10300));
     EXPECT_EQ(g.At(0, 0), "1");
     EXPECT_EQ(g.At(0, 15), "60.00");
     EXPECT_EQ(g.At(1, 15), "20.00");
@@ -229,32 +275,76 @@
     // The two AU positions are equal and opposite, so together they give 80 at any price. That is
     // why the total is again 79.50 and only the single rows show the move.
     EXPECT_EQ(g.At(3, 15), "79.50");
-    Push(Quote("AU", 2, 9900));
-    page.OnQuotesUpdated(pushed);
+    Feed(Quote("AU", 2, 9900));
+    EXPECT_EQ(g.At(0, 15), "-20.00");
+    EXPECT_EQ(g.At(1, 15), "100.00");
+}
+
+TEST_F(OpenPositionsFixture, ARefreshKeepsThePricesAndSortsAgain) {
+    PriceBoth();
+    // The rows stay swapped, so only the refresh can bring them back into order.
     std::swap(g.rows[0], g.rows[2]);
-
     // A refresh keeps the live prices that the map holds.
     page.Refresh(kTotal);
-    EXPECT_EQ(g.At(3, 15), "79.50");
+    EXPECT_EQ(g.At(0, 0), "3");
+    EXPECT_EQ(g.At(2, 0), "1");
+    EXPECT_EQ(g.At(2, 14), "99.00");
+    const std::vector<std::string> profits = {"-0.50", "100.00", "-20.00", "79.50"};
+    EXPECT_EQ(Profits(), profits);
+    EXPECT_EQ(StoredTotal(), "79.50");
+}
+
+TEST_F(OpenPositionsFixture, ClosedPositionsLeaveTheTotals) {
+    PriceBoth();
+    // Only the first record, the AU buy, is still open.
+    s.spotPositions.Update([](std::vector<COrderLst>& rows) { rows.resize(1); });
+    page.Refresh(kTotal);
+    const std::vector<std::string> at99 = {"-20.00", "-20.00"};
+    EXPECT_EQ(Profits(), at99);
+    EXPECT_EQ(g.At(1, 12), "2.00");
+    EXPECT_EQ(StoredTotal(), "-20.00");
+    // Later quotes find the row that is left.
+    Feed(Quote("AU", 2, 10300));
+    const std::vector<std::string> at103 = {"60.00", "60.00"};
+    EXPECT_EQ(Profits(), at103);
+    EXPECT_EQ(StoredTotal(), "60.00");
+}
+
+TEST_F(OpenPositionsFixture, SelectedPositionGivesSymbolSideAndQuantity) {
     std::string sym, qty;
     int buy = 0;
-    // After the refresh the rows are sorted again, so row 2 is the AU buy with order number "1".
+    // Row 2 is the AU buy with order number "1".
     page.SelectedPosition(2, sym, buy, qty);
     EXPECT_EQ(sym, "AU");
     EXPECT_EQ(buy, 1);
     EXPECT_EQ(qty, "2.00");
-    // A row of -1, as when nothing is selected, gives an empty symbol and buy as 1.
+    // Row 0 is the AG row, a sale because of its capital "B".
+    page.SelectedPosition(0, sym, buy, qty);
+    EXPECT_EQ(sym, "AG");
+    EXPECT_NE(buy, 1);
+    EXPECT_EQ(qty, "1.00");
+    // A row of -1, as when nothing is selected, gives empty texts and buy as 1, whatever the
+    // variables held before.
     page.SelectedPosition(-1, sym, buy, qty);
     EXPECT_EQ(sym, "");
     EXPECT_EQ(buy, 1);
-
+    EXPECT_EQ(qty, "");
+}
+
+TEST_F(OpenPositionsFixture, LogoutLeavesNoRowsUntilTheNextRefresh) {
+    PriceBoth();
     // Logout: nothing remains, and a quote writes no total.
     page.Clear();
+    EXPECT_EQ(g.RowCount(), 0);
     // AU is still a known symbol here, so the quote does reach the page, which must not bring back
     // a total row.
-    Push(Quote("AU", 2, 10000));
-    page.OnQuotesUpdated(pushed);
+    Feed(Quote("AU", 2, 10000));
     EXPECT_EQ(g.RowCount(), 0);
+    // The session took the price of 100 meanwhile: the buy at 100 is even and the sale at 104
+    // earns 4 * 2 * 10 = 80.
+    page.Refresh(kTotal);
+    const std::vector<std::string> profits = {"-0.50", "80.00", "0.00", "79.50"};
+    EXPECT_EQ(Profits(), profits);
 }
 
 TEST_F(SpotListsFixture, HistoryModeShowsNoLivePriceAndStoresNothing) {
